The natives that load a whole certificate store image and that add a PKCS#12 certificate run their entire API call while the Java byte array is held in critical access. Until the call returns, it must not call into the VM or wait for another Java thread, which the API layer cannot promise, and garbage collection may be held up meanwhile. Both natives should run their API call with no Java array held. Count checks, result codes and the bytes the API receives must stay as they are. A temporary native copy of the bytes is acceptable.

Two natives here take a byte array: sonvekSetCertStore and sonvekSetCertStoreCertificateP12. Both check the count with JavaByteArrays::holds, construct a CriticalBytes object with JNI_ABORT, and pass its pointer directly to the API call. The object is released when it goes out of scope, which is after SonvekApi::setCertStore or SonvekApi::setCertStoreCertificateP12 has returned. The whole API call therefore runs inside the critical region.

The comment in sonvekSetCertStore already states the price: the call must not call into the VM or wait for another Java thread. That is a demand on the API layer, but the API layer serves both bindings and takes plain C arguments, so nothing in its interface tells its author that such a rule exists. The rule is written down only on the Java binding's side, where it cannot be enforced.

I think the rule is easy to break. Loading a store image or a PKCS#12 container probably means decrypting and parsing it, and probably taking a lock that guards the library store. The engine also has a log hook that the host can set, and a host in Java would receive its lines through an up-call. If either API call logs on the caller's thread, that up-call makes JNI calls inside the critical region, which JNI forbids. Whether these two paths log today still has to be checked, but the binding should not depend on the answer.

The lock is the worse case. Suppose thread A holds the array in critical access and waits for the store lock, while thread B owns that lock and makes an up-call that allocates in the Java heap. If the allocation needs a collection and the VM holds collections back until critical regions end, B waits for A and A waits for B. Even without a deadlock, a slow key derivation inside the region can delay collection for every thread of the application.

The way out is to take the bytes from the VM first and call the API afterwards. JNI has GetByteArrayRegion for exactly this purpose: it copies a range of elements into a native buffer, holds nothing when it returns, and is an ordinary JNI call with no restriction on what follows. The strings in these natives are already handled this way, as std::string copies that live until the lambda returns, so the byte arrays would then follow the same pattern.

I considered keeping CriticalBytes and narrowing its scope to a copy into a native buffer. That works too, but it needs the same buffer, a nested scope and a null check, only to do by hand what GetByteArrayRegion does in one call. Leaving the code alone and documenting the rule in the API header would be weaker still, because it would bind the C binding's code to a restriction that exists only for Java.

Since both natives need the same three steps (check, allocate, copy), I put them in one small class, ByteArrayCopy, in an unnamed namespace above the extern "C" block. It stays local to this translation unit, so no header has to change. The constructor calls JavaByteArrays::holds first and leaves the object without a buffer when the check fails, and valid() reports that. A native then needs one declaration and one test, and it passes data() and size() from the same object, so the pointer and the length cannot come apart.

The check has to stay in front of the conversion to size_t, because a jint of -1 would otherwise become a huge length. In the constructor the early return comes before the cast, so only a non-negative count that fits the array reaches the allocation. It also means GetByteArrayRegion always gets a valid range, from 0 to a count no larger than the array, so it has no reason to raise ArrayIndexOutOfBoundsException. The length of a Java array never changes, so nothing can invalidate the check between the two calls.

Take a 100-byte array and a size of 60. Today holds answers true, the elements are taken in critical access, and setCertStore gets a pointer to them with a length of 60, all before the release. With the copy, 60 bytes are allocated and filled, and setCertStore gets the same 60 byte values and the same length while the VM is free to move or collect as it likes. With a size of 120 on the same array, holds answers false and the result is SONVEK_RESULT_GENERAL_FAILURE, which is -4, both before and after.

A size of 0 needs some care. At present it passes the check, and the API gets a pointer that has been tested against nullptr together with a length of 0. An empty std::vector may return a null pointer from data(), which could look like a missing argument to the API. I therefore use a std::unique_ptr over new uint8_t[], because new of a zero-length array still returns a non-null pointer. The API keeps getting a non-null pointer with length 0, and valid() can rely on the pointer alone.

The failure paths keep their code. Today a VM that cannot give the elements makes get() return null, and the native answers SONVEK_RESULT_GENERAL_FAILURE. That case no longer exists, but the allocation can now throw std::bad_alloc. Both bodies run under JavaNativeGuard::result, which catches everything and returns the failure code it was given, and that is the same SONVEK_RESULT_GENERAL_FAILURE. Java still cannot tell a bad count from a lack of memory, so I keep that remark in the P12 native and correct its cause.

The cost is one native buffer of the given size for the length of the call. Some VMs copy for critical access anyway, and on the others the copy should be small next to the cryptographic work that probably follows. There is a small gain as well: the API reads a snapshot, so a Java thread that overwrites the array during the call can no longer change bytes that are being parsed.

Several comments become false and have to move with the code. The P12 comment says that the strings are copied before critical access begins, and the PEM comment contrasts itself with critical access in the P12 form. The explanation in sonvekSetCertStore of why the password is converted first also loses its reason. I keep the conversion order anyway, since changing it would gain nothing. The comment at the top should say that arrays are copied, because that is now a property of this layer worth stating.

A test should load a valid image through sonvekSetCertStore and a valid PKCS#12 container through sonvekSetCertStoreCertificateP12, once with the exact length and once with an array that has spare bytes past the given size. It should expect failure for a null array, a size of -1 and a size one past the end. Running these with the VM's JNI checking switched on, and with a log hook set that calls into Java, would pin down the actual purpose. I would not assert on the result for a size of 0, because that is the API's decision, but it should be the same as it is today.

@@ -1,5 +1,7 @@
 // The certificate store natives of the host class, on the calling thread. The bodies are the API
 // layer's; here the Java arguments are converted and the byte arrays checked against their counts.
+// Texts and byte arrays both reach the API layer as native copies, so no API call runs while the VM
+// has an array in critical access.
 
 #include "ApiCertStoreCalls.h"
 #include "JavaByteArrays.h"
@@ -10,7 +12,46 @@
 
 #include "com_quilmar_sonvek_engine_Engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace
+{
+    // A native copy of the first `count` bytes of a Java array. The API calls that take bytes may
+    // wait for a lock or log through the host's hook, neither of which is allowed in critical
+    // access; with a copy the VM is done with the array before the API call begins.
+    class ByteArrayCopy
+    {
+    public:
+        // Throws std::bad_alloc when there is no memory for the copy, so it is made under
+        // JavaNativeGuard only.
+        ByteArrayCopy(JNIEnv* env, jbyteArray array, jint count)
+        {
+            // Turns away a null array, a negative count and a count past the array's end. The cast
+            // to size_t below depends on this, since -1 would turn into a huge length.
+            if (!JavaByteArrays::holds(env, array, count))
+            {
+                return;
+            }
+            _size = static_cast<size_t>(count);
+            // Not a vector: new gives a non-null pointer for 0 bytes too, so an empty range stays
+            // valid and the API never sees a null pointer for it.
+            _bytes.reset(new uint8_t[_size]);
+            env->GetByteArrayRegion(array, 0, count, reinterpret_cast<jbyte*>(_bytes.get()));
+        }
+
+        // False when the array does not hold the count.
+        bool valid() const { return _bytes != nullptr; }
+        const uint8_t* data() const { return _bytes.get(); }
+        size_t size() const { return _size; }
+
+    private:
+        std::unique_ptr<uint8_t[]>  _bytes;
+        size_t                      _size = 0;
+    };
+}
 
 extern "C" {
 
@@ -48,27 +89,16 @@
                                                                                 jstring passwordHexByteString)
 {
     return JavaNativeGuard::result(SONVEK_RESULT_GENERAL_FAILURE, [&]() -> jint {
-        // The password is converted before the array is taken: stringFromJava works through env,
-        // and no other JNI call is allowed while critical access is held.
-        const std::string pw = stringFromJava(env, passwordHexByteString);
-        // Turns away a null array, a negative size and a size past the array's end. With a
-        // 100-byte array, 120 fails, as 100 >= 120 is false; 60 passes and the API is told of 60
-        // bytes; 0 passes too. The cast to size_t below depends on this, since -1 would turn into
-        // a huge length.
-        if (!JavaByteArrays::holds(env, buff, size))
+        const std::string pw = stringFromJava(env, passwordHexByteString);
+        // With a 100-byte array, 120 fails, as 100 >= 120 is false; 60 passes and the API is told
+        // of 60 bytes; 0 passes too.
+        const ByteArrayCopy image(env, buff, size);
+        if (!image.valid())
         {
             return SONVEK_RESULT_GENERAL_FAILURE;
         }
-        // JNI_ABORT drops a possible copy without writing it back, which suits bytes that are just
-        // read. The release comes when image goes out of scope, after setCertStore has returned,
-        // so that call runs inside the critical region: it must not call into the VM or wait for
-        // another Java thread.
-        CriticalBytes image(env, buff, JNI_ABORT);
-        if (image.get() == nullptr)
-        {
-            return SONVEK_RESULT_GENERAL_FAILURE;
-        }
-        return SonvekApi::setCertStore(image.get(), static_cast<size_t>(size), pw.c_str());
+        // The copy lives until the lambda returns, like pw; the Java array is no longer in use.
+        return SonvekApi::setCertStore(image.data(), image.size(), pw.c_str());
     });
 }
 
@@ -113,7 +143,7 @@
 }
 
 // Certificate and key are PEM text, so they come as strings and need neither a count check nor
-// critical access, unlike the P12 form below.
+// a copy of raw bytes, unlike the P12 form below.
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekSetCertStoreCertificatePem(
     JNIEnv* env, jobject /*obj*/, jstring id, jstring certificatePem, jstring privateKeyPem, jstring tags)
 {
@@ -127,7 +157,7 @@
 }
 
 // Here size comes before the array, the reverse of sonvekSetCertStore, while the API call takes
-// the pointer first. The strings are again copied before critical access begins.
+// the pointer first. The bytes are again copied, so the API call runs with no array held.
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekSetCertStoreCertificateP12(
     JNIEnv* env, jobject /*obj*/, jstring id, jint size, jbyteArray data, jstring password, jstring tags)
 {
@@ -135,18 +165,14 @@
         const std::string i = stringFromJava(env, id);
         const std::string p = stringFromJava(env, password);
         const std::string t = stringFromJava(env, tags);
-        if (!JavaByteArrays::holds(env, data, size))
+        const ByteArrayCopy p12(env, data, size);
+        // A failed count check and a copy that finds no memory (caught by the guard) return the
+        // same code, so Java cannot tell them apart.
+        if (!p12.valid())
         {
             return SONVEK_RESULT_GENERAL_FAILURE;
         }
-        CriticalBytes p12(env, data, JNI_ABORT);
-        // A failed length check and a VM that cannot give the elements return the same code, so
-        // Java cannot tell them apart.
-        if (p12.get() == nullptr)
-        {
-            return SONVEK_RESULT_GENERAL_FAILURE;
-        }
-        return SonvekApi::setCertStoreCertificateP12(i.c_str(), p12.get(), static_cast<size_t>(size), p.c_str(),
+        return SonvekApi::setCertStoreCertificateP12(i.c_str(), p12.data(), p12.size(), p.c_str(),
                                                      t.c_str());
     });
 }
